The bookmark tests prove that a mark survives closing the window and restarting the program for one freshly set place bookmark. A bookmark that was rewritten over a wider range is checked only in the window where it was set, and the stored whole-document comment is read back within the same run. Nothing covers a document with two bookmarks when one of them is deleted.

Please cover these three situations across reopening: a new window for the rewritten one, a restart for the comment, both for the pair. The existing reopening checks must stay as strict as they are.

A bookmark lives in two places at once: as a card in the user's volume, and as a marked run in the paragraph of an open window. A check made in the window where the bookmark was set sees the second place directly and the first one only as far as it reads fields of the card. Showing the document again is what proves that the two agree, because the mark is then placed from what was stored.

The test that rewrites a bookmark shows the gap well. After the second answer it reads `kWords` from the card and expects 3, and then it expects one marker in `text`, which is still the paragraph of the open window. If the rewrite updated the name and the word count but kept the old place in the card, both checks would pass. The user would find the mark over the old words the next time the document is opened.

The whole-document test has a similar hole. It takes the number of the stored bookmark and at once queues the step that expects the name and the comment to be filled in. Both runs of the dialog happen with the same `database` object, so the test cannot tell a value that reached the volume from one that is merely still known to the running program.

The means to do better already exist, but they are written out inside one test. It closes the windows with `DestroyDocWindowsUnasked`, `Loop` and `DeleteQueuedWindows` three times over, and between two of these it detaches the user volume, replaces `database`, adds the volume again and opens the user volume. Copying some twenty lines into each further test would invite small differences between the copies, above all in the order of clearing the application's pointer and destroying the old database.

So I move these steps into the fixture as `CloseWindows` and `StartAnew`. The order stays the same: windows first, then `DetachUserVolume`, then `SetAppDataBase(nullptr)` before the assignment that destroys the old database. The reset of `UserVolumeReady()` to 0 moves along with its reason, since without it the assertion of 1 could be satisfied by the earlier opening.

One detail differs slightly. Only the first of the three inline closings is followed by `FlushDocUpdates`, while `CloseWindows` always flushes. For a restart this means that pending updates are delivered while the old database is still alive, which is the safer moment, and for the closing at the end of a case it should make no difference. I prefer one helper with one meaning to a helper with a flag for this.

`StartAnew` contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. The inline form stopped the whole test at that point. To keep the check as strict as before, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a user volume that does not open ends the test and does not lead to a row of confusing follow-up failures.

The second need is to reach paragraphs other than the first. `Paragraph(w)` always asks for `ObjectAt(0)`, and the restart test therefore has a lambda that repeats the same viewer lookup with `c.paragraph`. I give `Paragraph` an index that defaults to 0. `Paragraph(w)` still gives object 0, `Paragraph(w, 1)` gives object 1, and a null window still gives null. The lambda shrinks to one call, and its uses in that test need no change.

For the rewritten bookmark I keep the text as `Shown` gives it with the wider mark in place, close the window and show the document again. The new paragraph must have one marker with the same number and exactly the same bytes. Comparing with the remembered string covers the position of the mark as well as the words, so an old place left in the card would now be caught. The old paragraph goes away with its window, so `text` is fetched again and checked for null, and whatever the test does next with `text` works on a live paragraph. I do not use `StartAnew` here, because `doc` is still in scope and was built on the present database.

For the whole-document comment the restart goes between storing the bookmark and queuing the step that reads the dialog. The expectations on the name, the comment and the delete button stay as they are, but their values now have to come from the volume. No `Doc` object is alive at that point, only a `DocArray` and a number, so replacing the database is safe. I assume that reopening an intact user volume reports no message. That is probably so, since the volume is expected to be ready afterwards.

The third situation needs a test of its own. I give each of the two bookmarks its own paragraph. Two marks in one paragraph would make every offset depend on the bracketing bytes of the other mark, and the test would then be as much about arithmetic as about deletion. With separate paragraphs the offsets 6 and 13 used to set the first mark can be used again to delete it, as both ends should still fall inside the marked words.

Take the second paragraph, "Alpha beta gamma delta epsilon". The word "gamma" covers bytes 11 to 15, so the range from 12 to 15 starts and ends inside it and is widened to the whole word. The shown bytes then contain `\x04gamma\x05`, and the test asks for that sequence. I search for it and do not spell out the whole paragraph, because the rest is pinned anyway: the complete string is remembered and compared after the deletion.

After the first bookmark is deleted, one `check` runs on three windows: the one still open, a new one after closing, and one after a restart. Each time the first paragraph must have no marker and the same bytes as before any bookmark was set, so a stray bracketing byte would show up. The second paragraph must keep its one marker, its number and its bytes. The search for bookmarks of the document must find exactly one card, the kept one. That covers both directions of failure, a deleted mark that returns and a surviving mark that is lost.

The number of the bookmark to delete is taken while it is the only one in the database, and the number of the other one comes from the marker in its own paragraph. This way the test does not rely on the order in which the search returns two cards. I leave hyperlinks out of this work, because they belong to the document's own text and would have to be saved before they could be reopened, which is a different question.

@@ -94,11 +94,39 @@
         return nullptr;
     }
 
-    // Gives the first object of the first pane, or null when there is no window, no viewer or the
-    // object is not text; callers check for null before use.
-    static ScrObjText* Paragraph(DocWindow* w) {
+    // Closes every document window with nothing asked and no update left waiting. Paragraphs and
+    // windows fetched before are dead afterwards.
+    void CloseWindows() {
+        DestroyDocWindowsUnasked();
+        Loop();
+        DeleteQueuedWindows();
+        FlushDocUpdates();
+    }
+
+    // A new start of the program: the database and the user's volume opened anew. No Doc of the
+    // old database may be alive. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAnew() {
+        CloseWindows();
+        DetachUserVolume();
+        // The windows are gone and the user volume is detached by now. The application's pointer
+        // is cleared before the assignment below destroys the old database, so it never points to
+        // a dead one.
+        SetAppDataBase(nullptr);
+        database = std::make_unique<myDataBase>();
+        SetAppDataBase(database.get());
+        database->AddVolume(folder.SystemPath("base.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        // Reset so that the 1 asserted below comes from this opening and is not left over from
+        // SetUp.
+        UserVolumeReady() = 0;
+        OpenUserVolume(0);
+        ASSERT_EQ(UserVolumeReady(), 1);
+    }
+
+    // Gives the object at index of the first pane, or null when there is no window, no viewer or
+    // the object is not text; callers check for null before use.
+    static ScrObjText* Paragraph(DocWindow* w, int index = 0) {
         Viewer* v = w ? w->PaneViewer(0) : nullptr;
-        return v ? dynamic_cast<ScrObjText*>(v->ObjectAt(0)) : nullptr;
+        return v ? dynamic_cast<ScrObjText*>(v->ObjectAt(index)) : nullptr;
     }
 
     // {kind, value} of each marker.
@@ -305,6 +333,14 @@
     EXPECT_EQ(doc.FindField(kDateFieldType, bookmark::kWords)->GetValue(), 3u);
     // Still one marker: the wider range replaces the old mark and does not nest around it.
     ASSERT_EQ(Markers(text).size(), 1u);
+    // The stored place is the wider one too: a new window marks the same words.
+    const std::string widened = Shown(text);
+    CloseWindows();
+    text = Paragraph(Show(act));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(Markers(text).size(), 1u);
+    EXPECT_EQ(Markers(text)[0].second, mark);
+    EXPECT_EQ(Shown(text), widened);
 
     AnswerSetBookmark(nullptr, nullptr, nullptr, nullptr, 1);
     // The dialog is answered with its delete button this time, so both the stored card and the
@@ -313,6 +349,51 @@
     EXPECT_FALSE(Holds(mark));
     EXPECT_EQ(Markers(text).size(), 0u);
     EXPECT_TRUE(shell.errors.empty());
+}
+
+// Each bookmark has a paragraph of its own. One is deleted; the other has to keep its mark in the
+// open window, in a new one and after a restart.
+TEST_F(BookmarksTest, DeletingOneOfTwoBookmarksLeavesTheOtherWhereverTheDocumentIsShown) {
+    const uint32_t act = StoreAct("Act", kAct + std::string("\nAlpha beta gamma delta epsilon"));
+    DocWindow* w = Show(act);
+    ASSERT_NE(Paragraph(w, 0), nullptr);
+    ASSERT_NE(Paragraph(w, 1), nullptr);
+    const std::string plain = Shown(Paragraph(w, 0));
+    AnswerSetBookmark(nullptr, nullptr, "Acts");
+    SetBookmark(*Paragraph(w, 0), 6, 13, act, 0, 1);
+    const uint32_t gone = BookmarksOf(act).GetAt(0);
+    ASSERT_NE(gone, 0u);
+    // 12 and 15 both lie inside "gamma".
+    AnswerSetBookmark(nullptr, nullptr, "Acts");
+    SetBookmark(*Paragraph(w, 1), 12, 15, act, 0, 1);
+    ASSERT_EQ(BookmarksOf(act).Count(), 2);
+    ASSERT_EQ(Markers(Paragraph(w, 1)).size(), 1u);
+    const uint32_t kept = Markers(Paragraph(w, 1))[0].second;
+    const std::string marked = Shown(Paragraph(w, 1));
+    EXPECT_NE(marked.find("\x04gamma\x05"), std::string::npos);
+
+    AnswerSetBookmark(nullptr, nullptr, nullptr, nullptr, 1);
+    SetBookmark(*Paragraph(w, 0), 6, 13, act, gone, 1);
+    EXPECT_TRUE(steps.empty());
+    auto check = [&](DocWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        ScrObjText* first = Paragraph(window, 0);
+        ScrObjText* second = Paragraph(window, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Markers(first).size(), 0u);
+        EXPECT_EQ(Shown(first), plain);
+        ASSERT_EQ(Markers(second).size(), 1u);
+        EXPECT_EQ(Markers(second)[0].second, kept);
+        EXPECT_EQ(Shown(second), marked);
+        ASSERT_EQ(BookmarksOf(act).Count(), 1);
+        EXPECT_EQ(BookmarksOf(act).GetAt(0), kept);
+    };
+    check(w, "in the open window");
+    CloseWindows();
+    check(Show(act), "shown again");
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    check(Show(act), "after a restart");
 }
 
 // EditBookmark works from the document number alone, with no window open. The first run finds no
@@ -327,6 +408,8 @@
     DocArray marks = BookmarksOf(act);
     ASSERT_EQ(marks.Count(), 1);
     const uint32_t mark = marks.GetAt(0);
+    // After a restart the name and the comment can only come from the user's volume.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
     steps.push_back([](Window* w) {
         auto* d = dynamic_cast<UserComDlg*>(w);
         ASSERT_NE(d, nullptr);
@@ -550,10 +633,7 @@
         ASSERT_NE(w, nullptr);
         // Looks the paragraph up again in whichever window is passed, as each showing has objects
         // of its own.
-        auto paragraph = [&](DocWindow* window) -> ScrObjText* {
-            Viewer* v = window ? window->PaneViewer(0) : nullptr;
-            return v ? dynamic_cast<ScrObjText*>(v->ObjectAt(c.paragraph)) : nullptr;
-        };
+        auto paragraph = [&](DocWindow* window) { return Paragraph(window, c.paragraph); };
         ASSERT_NE(paragraph(w), nullptr);
         AnswerSetBookmark(nullptr, "Note on the place", "Acts");
         SetBookmark(*paragraph(w), c.from, c.to, act, 0, 1);
@@ -576,37 +656,17 @@
             EXPECT_FALSE(window->CanSave());
         };
         // The window closed and the document shown again.
-        DestroyDocWindowsUnasked();
-        Loop();
-        DeleteQueuedWindows();
-        FlushDocUpdates();
+        CloseWindows();
         check(Show(act), "shown again");
 
         // A new start: the database and the user's volume opened anew.
-        DestroyDocWindowsUnasked();
-        Loop();
-        DeleteQueuedWindows();
-        DetachUserVolume();
-        // The windows are gone and the user volume is detached by now. The application's pointer
-        // is cleared before the assignment below destroys the old database, so it never points to
-        // a dead one.
-        SetAppDataBase(nullptr);
-        database = std::make_unique<myDataBase>();
-        SetAppDataBase(database.get());
-        database->AddVolume(folder.SystemPath("base.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-        // Reset so that the 1 asserted below comes from this opening and is not left over from
-        // SetUp.
-        UserVolumeReady() = 0;
-        OpenUserVolume(0);
-        ASSERT_EQ(UserVolumeReady(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
         check(Show(act), "after a restart");
         Doc doc(database.get());
         doc.Read(mark);
         EXPECT_EQ(FieldText(doc, bookmark::kComment).rfind("Note on the place", 0), 0u);
         // Leaves no window open for the next case.
-        DestroyDocWindowsUnasked();
-        Loop();
-        DeleteQueuedWindows();
+        CloseWindows();
     }
 }
 
